When the user closes the entry editor with Cancel, the selection in the dictionary window jumps to the first row, even though the list is the same as before. Someone working further down has to find the entry again. The selection should stay on the row it was on whenever the list still begins with the same entry afterwards. When another entry now heads the list, that first row should still be selected.

RunEntryEditor ends every editor session with AfterEntryCommand(0), whether the user accepted or cancelled. Row 0 is the right choice after a successful write, because CEntryCommands makes the written entry the current record and the window shows the current record as its first row. After Cancel it is the wrong choice. Cancel puts the cursor back on the record from before the command, so the list holds the same rows as before and only the selection has moved.

The session already carries what is needed to tell the two cases apart. Its remembered field is the current record before the command, and CDicBrowser has CurrentRecord(). If the two are equal once the session has ended, the list still starts at the same entry, so the old row number is still valid. If they differ, the old row number refers to some other entry and row 0 remains correct. I read the selected row at the top of the function, before the editor opens, so that nothing done while the editor is open can affect it.

The simpler alternative is to test accepted and restore the row only after a cancel. That leaves out an accepted edit whose write is refused, for example because another program holds the entry's lock. I still have to check where Commit leaves the cursor in that case, but comparing records works either way. If the cursor is back on the remembered record, the old row is selected again. If it stays on the entry being edited, that entry is the first row and row 0 selects it.

Suppose the list starts at record 120, row 3 is selected and the user cancels the editor. At present AfterEntryCommand receives 0 and the selection lands on record 120. With the comparison, CurrentRecord() gives 120, which equals remembered, so AfterEntryCommand receives 3. If the user instead accepts a change to the entry in row 3 and it is written, that entry's record becomes current. It differs from 120, so AfterEntryCommand receives 0 as it does today. Editing the entry in row 0 gives 0 in both versions. An insert can start with no row selected, in which case SelectedRow() is -1. I raise that to 0, so cancelling such an insert still selects the first row.

Insert, insert of the typed word and copy also run through this function, so cancelling any of them keeps the row as well, and their callers need no change. A test should select a row below the first, cancel the editor, and expect both SelectedRow() and the current record to be what they were before. A second test should accept a changed text from the same row and expect row 0, with the written entry as the current record. A cancelled insert with no selection should end on row 0.

@@ -72,8 +72,12 @@
 
 // Second half of edit, insert and copy: takes a session that a Begin call has opened and ends it
 // with exactly one Commit or Cancel. Callers must therefore come here only after Report returned
-// true.
+// true. Afterwards the user is back on the row he came from if the list has not moved, and on the
+// first row if another entry now heads it.
 void CDicDlg::RunEntryEditor(CEntryCommands::Session& session) {
+  // Read before the editor opens, while the columns still show the selection the command started
+  // from. An insert may start without one; the -1 then becomes row 0.
+  const int rowBefore = std::max(0, SelectedRow());
   bool accepted = false;
   EntryTexts edited;
   {
@@ -95,7 +99,13 @@
   } else {
     entries_.Cancel(session);
   }
-  AfterEntryCommand(0);
+  // The current record is the first row of the list. Where it is the one from before the command,
+  // as after Cancel, the rows are the same and the old row number still names the user's entry.
+  // After a successful write the written entry is the current record, so it is row 0 that shows it.
+  // The records are compared instead of testing accepted, because an accepted edit can still be
+  // refused by Commit.
+  const bool listUnmoved = browser_.CurrentRecord() == session.remembered;
+  AfterEntryCommand(listUnmoved ? rowBefore : 0);
   wordLine_->setFocus(Qt::OtherFocusReason);
 }
 
